RunTransfer takes an echo time-out from its caller, with ten seconds as the default, but the transfer tests have no way to ask for any other value. An upload that ignored the caller's time-out would therefore pass them. Let the test rig run an upload with a chosen time-out, and cover short and long ones: the exact deadline of a byte, echoes just before and right at it, a fresh period for each byte, wrong data that must not extend it, and successive uploads with different time-outs. Uploads that choose nothing must keep exercising RunTransfer's own default.

The gap starts in Rig::Run. It takes a payload and a capacity and calls RunTransfer with five arguments, so the sixth parameter, echoTimeout, always falls back to its default of kEchoTimeoutMs, which is 10000. A test that goes through the rig has no means of choosing another period. The parameter is part of the declared interface, and the declaration promises that each byte's echo has that long from the moment the byte went out.

The table in EchoTimingAgainstTheDeadline shows what this costs. It holds four delays, 0, 9999, 10000 and 25000 ms, and the first two succeed while the last two fail. All four outcomes would be the same if RunTransfer dropped its argument and used the constant directly. So this table pins down the edge of the default period and says nothing about the parameter.

The simplest solution would be a third parameter on Run that defaults to kEchoTimeoutMs and is always passed on. I reject that, because every upload would then give the time-out explicitly, and RunTransfer's own default argument would no longer be exercised through the rig. If somebody changed that default by mistake, these uploads would not notice. New coverage should not cost us the coverage we have.

Instead, Rig gets an optional member, echoTimeoutMs. When it is unset, Run makes the same five-argument call as today. When it has a value, Run converts it to std::chrono::milliseconds and passes it as the sixth argument. A settable member also suits the way the tests already script the fakes, by assigning to fields such as rig.link.echo before calling Run. The signature of Run stays as it is, so existing calls compile and behave as before.

I keep the value as a plain int of milliseconds, because kEchoTimeoutMs is an int and the fake clock counts in milliseconds too. Only Run has to deal with chrono, which needs its header, and the optional needs its own. A small TimeoutMs accessor returns the chosen value or kEchoTimeoutMs. Assertions can then compare against the effective period without repeating the fallback.

The timing table is the natural home for the edge cases. I give its Case a last field that defaults to std::nullopt, so the four existing rows stay as they are and still run on the default. The further rows put the same edge on other periods: with 1 ms, an echo after 0 ms succeeds and one after 1 ms fails; with 250 ms, 249 succeeds and 250 fails. I leave out a period of zero, since the declaration does not spell out what it should mean.

The long period matters as much as the short ones. With 60000 ms, an echo after 10000 ms must succeed, although the same delay fails on the default, and an echo after 60000 ms must fail. A transfer that took the smaller of the given value and ten seconds would pass the short rows and fail on the 10000 ms row. One that took the larger of the two would fail the 250 ms row.

That 10000 ms row also breaks an assumption in the body of the test. The block that looks for "Data 41" followed directly by the failure message runs when echoDelayMs equals 10000. For an upload with a 60000 ms period, that condition would demand a failure message after an echo that arrived in good time. What it really means is that the echo comes exactly at the deadline, so it has to compare with rig.TimeoutMs(). For the default rows the result is the same, and the 1, 250 and 60000 ms edges get the check as well.

Outcomes alone do not show which deadline the view was given, so a separate test pins that down. The board confirms the first byte at once and stays silent on the second, with periods of 1, 250 and 60000 ms. The recorded deadlines must be exactly the two send times plus the period, and the clock must stand exactly one period after the second send when the upload ends. Checking both waits catches a value that is applied to one byte and lost for the next.

A short time-out also raises the question of whether it limits a byte or the whole upload. With 250 ms and five echoes that each take 200 ms, the waits add up to 1000 ms. The upload must still succeed, because each byte has its own period. I assert that the time since the first send is greater than the period, so the test cannot pass merely because the upload was quick. I use a bound rather than the exact sum, since the sum is not what the test is about.

The opposite mistake would be to start the period again whenever something arrives. For that case the board answers the first byte with "x" after 100 ms, "y" after 200 ms and "z" after 249 ms, and none of these matches "A". The byte must fail 250 ms after its send. An implementation that measured the period from the last block would fail at 499 ms instead, and the comparison with sentAtMs would show it.

The last case runs several uploads through one rig, whose EchoState, link and view survive from one to the next. With every echo after 300 ms, the periods are 300 ms, the default, 300 ms again and 301 ms, and the outcomes must alternate between Failed and Succeeded. That shows that neither a given period nor the default carries over. It also sets 300 against 301 with the same board behaviour, which is the narrowest comparison that milliseconds allow.

The failing uploads in that sequence use 300 ms rather than something shorter for a reason. If the byte gave up at 250 ms, its echo would still be on its way, and it might arrive during the 100 ms pause after the next start command and spoil that upload's first byte. That would probably depend on what the fake link does with blocks in flight when it closes, which is not the subject here. At 300 ms the echo is delivered in the very wait that fails the byte, so nothing is left over.

To show the difference with one input, take the payload "AB" and a board that echoes after 250 ms. Today Run can only give the default period, so the upload succeeds and there is no way to ask for anything else. With echoTimeoutMs set to 250, the same upload must return Failed after writing "PRG\r" and "A", with kTransferFailedMessage shown. With the field unset it still succeeds. The clock is simulated, so even the 60000 ms cases cost no real waiting.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,16 @@
   FakeLink link{journal, clock};
   FakeView view{journal, clock, link, echo};
 
+  // The echo time-out that Run gives to the transfer; unset, RunTransfer's own default holds.
+  std::optional<int> echoTimeoutMs;
+
+  // How long each byte's echo may take in the next Run.
+  std::int64_t TimeoutMs() const { return echoTimeoutMs.value_or(kEchoTimeoutMs); }
+
   TransferOutcome Run(const Bytes& payload, std::int64_t capacity) {
+    if (echoTimeoutMs)
+      return RunTransfer(view, link, echo, payload, capacity,
+                         std::chrono::milliseconds(*echoTimeoutMs));
     return RunTransfer(view, link, echo, payload, capacity);
   }
   // The window and the connection as every upload must leave them.
@@ -113,15 +124,25 @@
   struct Case {
     std::int64_t echoDelayMs;
     TransferOutcome expected;
+    std::optional<int> timeoutMs = std::nullopt;  // unset: RunTransfer's default
   } const cases[] = {
       {0, TransferOutcome::Succeeded},
       {9999, TransferOutcome::Succeeded},
       {10000, TransferOutcome::Failed},  // in the wait that reaches the deadline
       {25000, TransferOutcome::Failed},  // long after it
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("echo after " + std::to_string(c.echoDelayMs) + " ms");
-    Rig rig;
+      // The same edge on a time-out that the caller gives, shorter or longer.
+      {0, TransferOutcome::Succeeded, 1},
+      {1, TransferOutcome::Failed, 1},
+      {249, TransferOutcome::Succeeded, 250},
+      {250, TransferOutcome::Failed, 250},
+      {10000, TransferOutcome::Succeeded, 60000},
+      {60000, TransferOutcome::Failed, 60000},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.echoTimeoutMs = c.timeoutMs;
+    SCOPED_TRACE("echo after " + std::to_string(c.echoDelayMs) + " ms, time-out " +
+                 std::to_string(rig.TimeoutMs()) + " ms");
     rig.link.echo = [&](std::int64_t, char byte) {
       return std::vector<BoardBlock>{{c.echoDelayMs, Bytes(1, byte)}};
     };
@@ -132,7 +153,7 @@
     } else {
       EXPECT_THAT(rig.view.messages, ElementsAre(SuccessMessage(2, 2048)));
     }
-    if (c.echoDelayMs == 10000) {
+    if (c.echoDelayMs == rig.TimeoutMs()) {
       // Delivered in the wait that ended at the deadline, the echo having matched.
       const auto data = std::find(rig.journal.begin(), rig.journal.end(), "Data 41");
       ASSERT_NE(data, rig.journal.end());
@@ -142,6 +163,50 @@
     EXPECT_EQ(rig.echo.ReceivedText(), "");
     rig.ExpectFinished();
   }
+}
+
+// A time-out given by the caller sets the deadline of each wait, counted from the byte's send.
+TEST(TransferTest, GivenTimeoutSetsTheDeadlineOfEachByte) {
+  for (int timeoutMs : {1, 250, 60000}) {
+    SCOPED_TRACE(timeoutMs);
+    Rig rig;
+    rig.echoTimeoutMs = timeoutMs;
+    rig.link.echo = [](std::int64_t k, char byte) {
+      return k == 2 ? std::vector<BoardBlock>{} : std::vector<BoardBlock>{{0, Bytes(1, byte)}};
+    };
+    EXPECT_EQ(rig.Run("ABC", 2048), TransferOutcome::Failed);
+    EXPECT_THAT(rig.view.messages, ElementsAre(kTransferFailedMessage));
+    ASSERT_EQ(rig.link.sentAtMs.size(), 2u);
+    EXPECT_THAT(rig.view.deadlinesMs, ElementsAre(rig.link.sentAtMs[0] + timeoutMs,
+                                                  rig.link.sentAtMs[1] + timeoutMs));
+    EXPECT_EQ(rig.clock.nowMs - rig.link.sentAtMs.back(), timeoutMs);
+    rig.ExpectFinished();
+  }
+}
+
+// The time-out is for one byte, not for the upload, which may last longer.
+TEST(TransferTest, GivenTimeoutRunsAfreshForEachByte) {
+  Rig rig;
+  rig.echoTimeoutMs = 250;
+  rig.link.echo = [](std::int64_t, char b) { return std::vector<BoardBlock>{{200, Bytes(1, b)}}; };
+  EXPECT_EQ(rig.Run("ABCDE", 2048), TransferOutcome::Succeeded);
+  EXPECT_EQ(rig.link.bytesSent, 5);
+  EXPECT_GT(rig.clock.nowMs - rig.link.sentAtMs.front(), rig.TimeoutMs());
+  EXPECT_FALSE(rig.echo.TransferTimedOut());
+  rig.ExpectFinished();
+}
+
+TEST(TransferTest, WrongDataDoesNotExtendAGivenTimeout) {
+  Rig rig;
+  rig.echoTimeoutMs = 250;
+  rig.link.echo = [](std::int64_t, char) {
+    return std::vector<BoardBlock>{{100, "x"}, {200, "y"}, {249, "z"}};
+  };
+  EXPECT_EQ(rig.Run("AB", 2048), TransferOutcome::Failed);
+  EXPECT_EQ(rig.link.bytesSent, 1);
+  EXPECT_EQ(rig.clock.nowMs - rig.link.sentAtMs.back(), rig.TimeoutMs());
+  EXPECT_EQ(rig.echo.ReceivedText(), "");
+  rig.ExpectFinished();
 }
 
 // Received data that is not exactly the byte never matches; the byte fails at the time-out.
@@ -292,6 +357,29 @@
   EXPECT_EQ(rig.link.opens, 2);
   EXPECT_EQ(rig.link.closes, 2);
   rig.ExpectFinished();
+}
+
+// An upload's time-out is its own: the next upload has the one it is given, or the default.
+// A failing byte's echo comes in the wait that fails it, so none is left for the next upload.
+TEST(TransferTest, EachUploadUsesItsOwnTimeout) {
+  struct Case {
+    std::optional<int> timeoutMs;
+    TransferOutcome expected;
+  } const uploads[] = {
+      {300, TransferOutcome::Failed},
+      {std::nullopt, TransferOutcome::Succeeded},
+      {300, TransferOutcome::Failed},
+      {301, TransferOutcome::Succeeded},
+  };
+  Rig rig;
+  rig.link.echo = [](std::int64_t, char b) { return std::vector<BoardBlock>{{300, Bytes(1, b)}}; };
+  for (const Case& c : uploads) {
+    rig.echoTimeoutMs = c.timeoutMs;
+    SCOPED_TRACE("time-out " + std::to_string(rig.TimeoutMs()) + " ms");
+    EXPECT_EQ(rig.Run("A", 2048), c.expected);
+    EXPECT_EQ(rig.view.deadlinesMs.back(), rig.link.sentAtMs.back() + rig.TimeoutMs());
+    rig.ExpectFinished();
+  }
 }
 
 TEST(TransferTest, ConnectsOnlyWhenNotConnected) {
